In the two-machine sync test, reading the home screen's lists is written out by hand where it is needed. Machine B's section defines a local lambda to collect the listed sites, machine A's section waits on the same kind of list through a different accessor, and A then searches the categories with an inline loop to find one id. These details bury the story the test tells. Please make waiting for a list of sites and finding a category by its name read the same on both machines, with the same checks and the same time limits as today.

The test follows edits between two machines, so at each step it asks which sites the home screen lists now. Machine B's section answers with a local lambda, `sites`, which loops over `home->shownEntries()` and collects each "site" value. It then compares the result inside `QTest::qWaitFor` twice, once after the restore and once after B's edits. Machine A's section asks the same question through `onA.shownSites()`, wrapped in its own `qWaitFor` with the same 30'000 ms limit. That makes three waits of the same shape with two ways of reading the list.

The category lookup has a similar problem. After A adds "Home 🏠", the test declares `homeId` as 0, loops over `onA.home->categories()`, and assigns the id when the name matches. The file already has `idOfSite`, which does this for entries and returns 0 when nothing matches. A reader of A's section therefore meets a named lookup for the entry and a hand-written loop for the category, both feeding the same `_updatePassword` call.

I put the repeated parts beside `idOfSite` as free functions. `sitesShown` collects the sites in list order, `waitForSites` waits up to 30'000 ms until that list equals the expected one, and `idOfCategory` is the counterpart of `idOfSite`. They take a `const MyHomePage *`, as `idOfSite` does. A's `onA.home` is such a pointer, and B's `home`, which the test already passes to `categoryNamesShown`, converts to one.

The obvious alternative is to use `HomeFixture::shownSites()` everywhere. It does not fit B, because the fixture's constructor pushes a home screen of its own, while B's section has to examine the screen that the restore opened. Keeping the lambda and moving only the wait would still leave A and B reading the list differently. I also leave `idOfSite` and `idOfCategory` as two short functions. One shared search over a field name would need more arguments at each call and would say less there.

Take B's first wait as an example. When the first load has brought in both of A's entries, the lambda returns "alpha.example", "beta.example", which equals the expected list, so the wait ends with true. `sitesShown` builds the same two strings from the same `shownEntries()`, so `waitForSites` ends with true as well. If only "alpha.example" has arrived, both versions compare one string with two and keep waiting until the limit, after which `QVERIFY` fails. Order and exact length count in both, because the comparison is still between whole `QStringList` values.

For the category, suppose the list holds "Home 🏠" with id 2 and "Work 💼" with id 1. The present loop sets `homeId` to 2, and `idOfCategory` returns 2. One difference exists in principle: the loop keeps the last match, while the new lookup returns the first. The test adds "Home 🏠" once at this point, so there should be a single match. When there is none, both give 0, and the preceding wait on `categoryNamesShown` already requires the name to be present before the lookup runs.

One detail concerns lifetime. The lambda reads through B's `home` on each poll, while `waitForSites` holds a plain pointer for the length of the wait. If the screen were deleted during the wait, the present code would also call a member through a null pointer, so neither version survives that case. Nothing in these steps is meant to remove the screen, so I see no reason to add handling for it.

No new check is needed, since the existing ones exercise all three functions. The waits pin down the site list after the restore, after B's edits and again on A. The id reaches the gamma entry through `_updatePassword`, and A's vault is read back with `vaultContents` right afterwards, so a wrong category should show up there. What has to hold is that the expected lists, the 30'000 ms limits and the order of the steps stay as they are, and they do.

@@ -74,6 +74,28 @@
     for (const CategoryRecord &category : home->categories())
         names << category.value("name").toString();
     return names;
+}
+
+QStringList sitesShown(const MyHomePage *home)
+{
+    QStringList sites;
+    for (const PasswordRecord &entry : home->shownEntries())
+        sites << entry.value("site").toString();
+    return sites;
+}
+
+// Waits until the home screen lists exactly these sites, in this order.
+bool waitForSites(const MyHomePage *home, const QStringList &sites)
+{
+    return QTest::qWaitFor([&] { return sitesShown(home) == sites; }, 30'000);
+}
+
+qint64 idOfCategory(const MyHomePage *home, const QString &name)
+{
+    for (const CategoryRecord &category : home->categories())
+        if (category.value("name").toString() == name)
+            return category.value("id").toLongLong();
+    return 0;
 }
 
 qint64 idOfSite(const MyHomePage *home, const QString &site)
@@ -240,13 +262,7 @@
         QVERIFY2(devices.contains(b.deviceId) && devices.contains(texts()->restoredDeviceName("Linux")),
                  qPrintable(devices));
         // The first load synchronizes from the beginning and brings A's entries.
-        const auto sites = [&] {
-            QStringList list;
-            for (const PasswordRecord &shown : home->shownEntries())
-                list << shown.value("site").toString();
-            return list;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return sites() == QStringList({"alpha.example", "beta.example"}); }, 30'000));
+        QVERIFY(waitForSites(home, {"alpha.example", "beta.example"}));
         QCOMPARE(categoryNamesShown(home), QStringList{"Work 💼"});
         QCOMPARE(home->shownEntries().first().value("password").toString(), "pw-a2");
 
@@ -256,7 +272,7 @@
         run(home->_updatePassword(idOfSite(home, "alpha.example"),
                                   entry("alpha.example", "ann", "pw-a3", home->categories().first().value("id"), "note 2",
                                         "https://alpha")));
-        QVERIFY(QTest::qWaitFor([&] { return sites() == QStringList({"alpha.example", "gamma.example"}); }, 30'000));
+        QVERIFY(waitForSites(home, {"alpha.example", "gamma.example"}));
     } // B's screens go first: a load still on its way then starts no run
 
     // Back on A: its list brings B's edits in, the deletion included; A
@@ -265,17 +281,12 @@
     {
         HomeFixture onA(vaultKey);
         QVERIFY(onA.waitLoaded());
-        QVERIFY(QTest::qWaitFor([&] { return onA.shownSites() == QStringList({"alpha.example", "gamma.example"}); },
-                                30'000));
+        QVERIFY(waitForSites(onA.home, {"alpha.example", "gamma.example"}));
         QVERIFY(waitSynchronized());
         run(onA.home->_addCategory("Home 🏠"));
         QVERIFY(QTest::qWaitFor([&] { return categoryNamesShown(onA.home).contains("Home 🏠"); }, 30'000));
-        qint64 homeId = 0;
-        for (const CategoryRecord &category : onA.home->categories())
-            if (category.value("name") == "Home 🏠")
-                homeId = category.value("id").toLongLong();
         run(onA.home->_updatePassword(idOfSite(onA.home, "gamma.example"),
-                                      entry("gamma.example", "gus", "pw-g", homeId)));
+                                      entry("gamma.example", "gus", "pw-g", idOfCategory(onA.home, "Home 🏠"))));
         QVERIFY(waitSynchronized());
     }
     const QStringList onA = vaultContents(vaultKey);
